Several checks in the order list screen tests also hold when the screen gets the outcome wrong. A missed save of the serving type, a missing send question, a missing time label or the same dish stored twice can slip through. So can a weight written to the line before the waiter confirms it, and an amount label that reports no fitted text. These checks should fail in those cases, because a send or a weighing that goes wrong ends up on a guest's bill. The screen itself and what the tests accept as correct stay the same.

I am looking for checks here that can pass on a wrong result. Such a check is worse than a missing one, because its comment or message promises something that the assertion does not establish. I find seven places, and in each the repair is to state the outcome that the surrounding lines already describe.

The serving type loop clicks row 0 three times and after each click looks in A01.ATD for an m_iType entry with the line's current type. The search covers the whole file and does not say which line the entry belongs to. The comment after the loop says that the sent line stays at 0 and the other unsent line at 3. If the sent line is written to the file too, an entry with 0 can be there whatever happens to row 0.

That matters on the third click, which brings the icon back to 1-21.png. Suppose the click changes the line in memory from 2 to 0 but does not save it. The file then still holds row 0 with 2, while the search for 0 can be satisfied by the sent line. The present check passes, although the comment above the loop says that the change must be on disk when the click returns.

I could read the table back through NSServer::savedDesk and inspect its first line. That brings the program's own reader into a check that so far depends only on the bytes written, and it assumes something about the order and the selection of saved lines. It is simpler to require that the replaced type is gone from the file. In the example the file still contains 2, so the new check fails.

The replaced type may only be required to be gone when no other line has it. On the first click the type being replaced is the one shown as 1-21.png, which is probably 0 and so also the sent line's type. Its entry may rightly remain in the file. The loop therefore compares the old type with the other two lines and skips the absence check when one of them holds it. The presence check stays on every click, and I also assert that the type really changes.

The keypad test accepts 1.8 and reads it from weighed(), then closes the question with button 0 and stops. The controller's header describes weighed() as a copy of the line, made while the weighing waits for its confirmation. Nothing in the test holds the screen to that. If NumDlgOk wrote 1.8 straight into the order line, every present assertion would still hold, and a declined weighing would silently change the order.

The line's quantity before the weighing is 1.5, so I check the order line itself for 1.5f while the question is open and again after button 0. With 1.8 written too early, weighed() would still read 1.8 and pass, but the new comparison would see 1.8 against 1.5 and fail. After the refusal I also expect the row to read 约1.5条 and to keep its weigh button, since the line is still waiting to be weighed. A short settle() comes first, so that work queued by the alert button is finished.

In the send test, an unpriced fish is added but not ticked, and the assertion only says that no alert with tag 13 is open. With no alert at all, lastAlert() is null, the condition is false and the check passes. The next line even presses a button only if there is an alert. A send that did nothing because of the unticked fish would go unnoticed.

The lines that would go are the three ticked ones, so the ordinary question has to appear. I require an alert with tag 6 whose dishl24 message has the count 3. Tag 6 excludes tag 13, so the old condition is still covered, and the count also shows that the fish is left out of the send. The alert is then closed unconditionally, because the assertion before it guarantees that it exists.

In the server test for the set, the time of each stored line is only compared with an empty string. The helper text() answers "(none)" for a missing label and "(no row)" for a missing row, and neither of these is empty. A row that lost its time label would therefore pass. I compare with all three answers. I do not fix a time format, because the server chooses the time and these lines do not establish how it is written.

The tests for the unknown dish and for the closing send count the rows of the bill. A count cannot say which dish was stored. After the closing send, the comment claims that two rows show the new line was added and the first was not sent again. If 101 went a second time and 601 were lost, stored() would give "101 1.0 1001" twice, its size would be 2, and the check would pass.

Comparing the list itself settles it, because stored() already returns dish, quantity and user in storage order. The closing send must leave "101 1.0 1001" followed by "601 1.0 1001", so the doubled 101 fails. The send with nothing pending must leave the single 101 row as it was, and the dish that no menu knows must be stored as "104 1.0 1001". The comment about the two rows has to change along with this, since the content now carries the proof and the count does not.

The last place is the cut lambda for large amounts. It returns true for a label that cannot report its fitted text, so that such a label fails. A label that implements TextFit::Shown but returns an empty list skips the loop and yields false, which reads as an amount shown whole. I treat the empty list like the missing interface. The price and the total are never blank in this test, so a working label always has something to report.

I leave the screen alone, and I do not loosen or drop any condition. Where an assertion is replaced, the new one implies the old: an equal list has the same size, and tag 6 is not tag 13. I considered adding a separate test for each wrong outcome, but producing those outcomes would need a broken screen. Sharpening the assertions at the moment when the result is available is the direct way.

What the checks should pin down is therefore which line was saved, which question was asked and which rows reached the bill. They also pin down that a declined weighing leaves the order as it was. All the expected values come from steps these tests already perform, so a correct screen should pass them without any change.

@@ -440,11 +440,14 @@
     }
     desk->RenumberParentPos();
     // Answers true for a label that cannot report its fitted text, so a plain QLabel fails the
-    // test instead of passing unmeasured.
+    // test instead of passing unmeasured. The same goes for a label that reports no text at all:
+    // every amount asked about here has one.
     const auto cut = [](const QLabel* label) {
         const auto* shown = dynamic_cast<const TextFit::Shown*>(label);
         if (!shown) return true;
-        for (const TextFit::Fitted& f : shown->shownTexts())
+        const QList<TextFit::Fitted> fitted = shown->shownTexts();
+        if (fitted.isEmpty()) return true;
+        for (const TextFit::Fitted& f : fitted)
             if (f.cut) return true;
         return false;
     };
@@ -473,11 +476,25 @@
     EXPECT_EQ(typeIcon(0), QStringLiteral("1-21.png"));
     // Three clicks go once round: 1-21 to 1-22, to 1-23 and back to 1-21. The table's file is read
     // straight after each click, so the change must be on disk by the time the click returns.
+    // The entry found in the file may belong to another line, so finding the new type does not
+    // prove that row 0 was saved. The type the click replaced must be gone from the file as well,
+    // unless one of the other two lines holds that type too.
+    const auto typeEntry = [](int type) -> QByteArray {
+        return "<m_iType>" + QByteArray::number(type) + "</m_iType>";
+    };
     for (const char* icon : icons) {
+        const int before = desk->m_DishList[0]->m_iType;
         row(0)->findChild<QPushButton*>(QStringLiteral("typeButton"))->click();
         EXPECT_EQ(typeIcon(0), QString::fromLatin1(icon));
+        const int now = desk->m_DishList[0]->m_iType;
+        EXPECT_NE(now, before) << icon;
         const QByteArray file = testutil::readFile(dataPath() + QStringLiteral("/A01.ATD"));
-        EXPECT_TRUE(file.contains("<m_iType>" + QByteArray::number(desk->m_DishList[0]->m_iType) + "</m_iType>"));
+        EXPECT_TRUE(file.contains(typeEntry(now))) << icon << ": the new type is saved";
+        const bool heldElsewhere =
+            desk->m_DishList[1]->m_iType == before || desk->m_DishList[2]->m_iType == before;
+        if (!heldElsewhere) {
+            EXPECT_FALSE(file.contains(typeEntry(before))) << icon << ": the replaced type is still in the file";
+        }
     }
     // Called directly on the two lines that must not change: the sent line stays at 0, and the
     // unsent one stays at 3 because that type is not cycled.
@@ -578,9 +595,17 @@
     ASSERT_TRUE(lastAlert());
     EXPECT_EQ(lastAlert()->tag(), 9);
     EXPECT_EQ(screen->weighed()->m_fQuantity, 1.8f);
+    // weighed() is a copy: the order line itself keeps its quantity until the waiter confirms.
+    EXPECT_EQ(desk->m_DishList[2]->m_fQuantity, 1.5f) << "not confirmed yet";
     ASSERT_TRUE(testutil::waitFor([&] { return !screen->numViewController(); }, 60000));
     testutil::shot(root.get(), QStringLiteral("orders"), QStringLiteral("weigh-confirm"));
     lastAlert()->pressButton(0);
+    settle();
+    // Button 0 declines the weighing. The line stays as it was ordered, still marked 约, and can
+    // be weighed again.
+    EXPECT_EQ(desk->m_DishList[2]->m_fQuantity, 1.5f) << "a declined weighing changes nothing";
+    EXPECT_EQ(text(2, "quantity"), QString::fromUtf8("约1.5条"));
+    EXPECT_TRUE(has(2, "weighButton"));
 }
 
 TEST_F(OrderListScreen, SendAsksWithTheCountOrWarnsOfUnpricedLines) {
@@ -608,8 +633,12 @@
     desk->m_DishList << fish;
     screen->reloadData();
     screen->sendAllDish();
-    EXPECT_FALSE(lastAlert() && lastAlert()->tag() == 13) << "the unpriced line is not ticked";
-    if (lastAlert()) lastAlert()->pressButton(0);
+    // The ordinary question has to come, not merely no warning: a send that asked nothing at all
+    // would be wrong too. Rows 0 to 2 are ticked, so the count stays 3 and leaves the fish out.
+    ASSERT_TRUE(lastAlert());
+    EXPECT_EQ(lastAlert()->tag(), 6) << "the unpriced line is not ticked";
+    EXPECT_EQ(lastAlert()->message(), TextUtil::formatArgs(words("dishl24"), 3)) << "the fish is not counted";
+    lastAlert()->pressButton(0);
     fish->m_bisChoose = true;
     screen->sendAllDish();
     ASSERT_TRUE(lastAlert());
@@ -725,7 +754,10 @@
         EXPECT_EQ(text(r, "state"), words("dishwait")) << r;
         // The rows show the waiter's name, while the database keeps the code 1001.
         EXPECT_EQ(text(r, "waiter"), QString::fromUtf8("张敏")) << r;
-        EXPECT_NE(text(r, "time"), QString(""));
+        // text() answers in brackets for a missing label or row, and these answers are not empty
+        // either, so each of them is ruled out along with the empty text.
+        for (const char* noTime : {"", "(none)", "(no row)"})
+            EXPECT_NE(text(r, "time"), QString::fromLatin1(noTime)) << r;
     }
     EXPECT_EQ(screen->sendIndex(), -1);
 }
@@ -801,7 +833,8 @@
     QStringList messages;
     for (AlertView* a : AlertView::openAlerts()) messages << a->message();
     EXPECT_EQ(messages, QStringList({words("dishl49")}));
-    EXPECT_EQ(stored().size(), 1);
+    // The server knows the dish, so the line is on the bill under its own id, once.
+    EXPECT_EQ(stored(), QStringList({"104 1.0 1001"}));
     // The unknown dish must stay in the list and no longer count as new; otherwise it would vanish
     // from the table or be sent a second time.
     ASSERT_EQ(desk->m_DishList.size(), 1);
@@ -812,23 +845,24 @@
     desk->m_DishList = {line("101", 1)};
     open();
     screen->onSendCaip(QStringLiteral("NO_LOGIN"), -1);
-    ASSERT_EQ(stored().size(), 1);
+    const QStringList firstSend({"101 1.0 1001"});
+    ASSERT_EQ(stored(), firstSend);
     // Nothing pending: a send only reads the table again.
     screen->sendAllDish();
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), firstSend) << "the bill is as the first send left it";
     EXPECT_EQ(text(0, "state"), words("dishwait"));
 
-    // With this setting on, a send leaves the table. Two stored rows show that the new line alone
-    // was added and the first was not sent again; `desk` still points to the old table, so
-    // stored() still reads its bill.
+    // With this setting on, a send leaves the table. The stored rows are compared by content: a
+    // count of two would also fit the first line sent again and the new one lost. `desk` still
+    // points to the old table, so stored() still reads its bill.
     NSServer::setIsSendClose(true);
     desk->m_DishList << line("601", 1);
     screen->onSendCaip(QStringLiteral("NO_LOGIN"), -1);
     // Switched off again straight after the send, since the setting is static and would otherwise
     // outlive this step.
     NSServer::setIsSendClose(false);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), QStringList({"101 1.0 1001", "601 1.0 1001"})) << "only the new line is added";
     const DeskPtr now = NSServer::getNowDesk();
     // Compares pointers: the current table must be another object, one without an id or dishes
     // that is also held in the list of offline tables. The header then counts 0, because the
